In the fakevk control interface, every function that goes through the `locked` helper has to put its whole body in a lambda. That adds a nesting level, makes each `return` a return from the lambda, and leaves result types to deduction, so `fakevk_buffer_bytes` has to spell out `-> void*`. Rewrite these functions so that their logic stands directly in their own bodies, while the state is still accessed only under its lock and with the scenario loaded. Return values, texts and effects must stay as they are, because the tests rely on them.

Apart from `fakevk_script`, the control functions need the same three things before they touch the state: the `State` reference, its mutex held, and `ensure_loaded` done. Today `locked` provides them by taking a callable, doing the setup and returning `f(s)`. The sequence is right and I want to keep it. What I want to change is the shape it forces on every user.

Because the access is only available inside a callable, the body of a C function becomes the body of a lambda. In `fakevk_fail` this means that the early exits, the command lookup and the `if`/`else` over `result` all sit one level deeper than they need to. Each `return` there leaves the lambda first, and an outer `return` passes the value on. A reader has to match the two before trusting the control flow.

The deduced result type is the other cost. `locked` returns `auto`, so the type comes from the lambda, and all returns in one lambda must agree. In `fakevk_buffer_bytes` the final expression is an `unsigned char*`, and the author wrote `-> void*` to state the type that the C signature already states. In `fakevk_buffer_size` the type comes from a conditional expression and is the same `uint64_t` that the C signature already states. With the logic directly in the function, the declared signature is the only type that matters.

The fix is to express the held lock as an object instead of a wrapper call. A small struct, `Locked`, has the `State&` as its member `s` and a `std::lock_guard` on that state's mutex, and its constructor calls `ensure_loaded`. Whoever holds a `Locked` has the state locked and loaded, and the destructor releases the mutex on every path out of the scope. The order of setup is the same as in `locked`: find the state, take the mutex, load.

The program already has this pattern. `Call` holds a lock for its lifetime and exposes the state as a public member `s`, so control functions that write `held.s` read like the command implementations. I don't reuse `Call` itself, because it counts the call and writes an event line, and a test asking a question must do neither.

I also considered keeping `locked` for the short functions and using the object only for the long ones. That would leave two ways to do one thing, and whoever adds the next function would have to choose between them. The short functions don't need the lambda anyway. A temporary `Locked()` lives to the end of the full expression, so `return Locked().s.errors;` reads the integer while the mutex is held and releases it afterwards.

Member order matters in the struct. Members are initialised in declaration order, and the guard is built from `s.mutex`, so `s` has to come first. I put a comment there, because swapping the two would use an unbound reference. The constructor body runs after both members, so `ensure_loaded` sees a locked state, as it does now.

One protection of the old helper needs replacing by care. Since `locked` returns by value, a lambda that hands back `s.log` always yields a copy made under the lock. With the object, a function could by mistake return something that refers into the state. For `fakevk_events` I pass `Locked().s.log` straight to `thread_copy`, whose parameter is a `std::string` by value. The copy is therefore made while the temporary is alive, and the pointer that comes back belongs to the thread's own copy. The struct's comment states this rule.

`fakevk_live_list` differs slightly in timing. The string is now a local of the function, the `each_table` call fills it under a temporary lock, and the move into the thread's copy happens after the mutex is released. Nothing in that last step reads the state. `fakevk_live_objects` has the same form, with `n` declared outside and converted to `int` after the walk.

The mutex isn't recursive, and the restriction that followed from it carries over: while a `Locked` exists, the same thread must not create another one, call a control function or make a `Call`. This is somewhat easier to break with a named object, since its scope runs to the closing brace. I checked the bodies for it. They use only members of the state, `thread_copy`, `find_command`, `hex_text` and standard algorithms. `find_command` and `hex_text` are lookup and formatting helpers and probably take no lock, and they already run under the mutex today.

Take `fakevk_get_dispatch(2, &d)` when two dispatches were executed. Under the present lines `get_from` compares 2 with a size of 2, the lambda returns -1, `locked` passes it on, and `d` is untouched. Under the new lines the same comparison returns -1 directly from `get_from`, and the guard's destructor releases the mutex. With index 1 both versions copy the second entry and return 0. A negative index is caught by the first half of the condition in both versions, before the cast to `size_t`.

For `fakevk_buffer_bytes`, suppose a bound buffer starts at 0x1000 and a test passes 0x1010. Both versions find the buffer, take its host bytes and return that pointer plus 16. When no buffer is found, `b` is null, `bytes` becomes null and the result is null. The pointer is still used after the lock is gone, exactly as the comment there says, and I keep that comment.

`fakevk_fail` is the function with the most exits, so it is the one I check most carefully. A null command clears the list and returns 0. An unknown command, one without a result, or a negative occurrence returns -1 before the list is changed. `VK_SUCCESS` erases the command's faults, and any other result appends one. I keep the conditions and their order as they are, and I don't move the validation ahead of the lock, so the scenario is still loaded first even for a refused command.

Existing tests that use these functions should pass without changes, and that is the main check. If I add a case elsewhere, it should pin down the release of the lock on early exits: call `fakevk_fail` with an unknown name, expect -1, and then call `fakevk_error_count` on the same thread, which would hang if the mutex were still held. A second useful case reads the event text, clears the events, and checks that the text read earlier is still intact, since that shows that the copy doesn't refer into the state.

@@ -9,32 +9,33 @@
 
 using fakevk::State;
 
-// Runs f on the state under its lock, the scenario loaded.
-template <class F>
-auto locked(F f) {
-  // The mutex isn't recursive, so f must not call another control function or make a Call. The
-  // result is returned by value, which means that text is copied while the lock is still held.
+// Gives the state under its lock, the scenario loaded, for as long as the object lives; a
+// temporary Locked() lasts to the end of its full expression. The mutex isn't recursive, so
+// meanwhile the thread must not create another one, call a control function or make a Call. Text
+// must be copied while the lock is still held.
+struct Locked {
+  // Must stay ahead of the lock, which is taken on its mutex.
   State& s = fakevk::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  fakevk::ensure_loaded(s);
-  return f(s);
-}
+  std::lock_guard<std::mutex> lock{s.mutex};
+
+  Locked() { fakevk::ensure_loaded(s); }
+};
 
 // The size of one of the state's lists of executed commands, and one entry
 // (-1 when i is out of range).
 template <class T>
 int count_of(std::vector<T> State::*list) {
-  return locked([&](State& s) { return static_cast<int>((s.*list).size()); });
+  return static_cast<int>((Locked().s.*list).size());
 }
 
 // Gives 0 after copying the entry; when i is out of range, out is left untouched.
 template <class T>
 int get_from(std::vector<T> State::*list, int i, T* out) {
-  return locked([&](State& s) {
-    if (i < 0 || static_cast<size_t>(i) >= (s.*list).size()) return -1;
-    *out = (s.*list)[static_cast<size_t>(i)];
-    return 0;
-  });
+  const Locked held;
+  const std::vector<T>& entries = held.s.*list;
+  if (i < 0 || static_cast<size_t>(i) >= entries.size()) return -1;
+  *out = entries[static_cast<size_t>(i)];
+  return 0;
 }
 
 // The pointer stays valid until the same thread asks for another text. fakevk_events and
@@ -65,78 +66,70 @@
 }
 
 int fakevk_fail(const char* command, int occurrence, int result) {
-  return locked([&](State& s) {
-    auto& faults = s.scenario.faults;
-    // A null command drops the faults of all commands.
-    if (!command) return faults.clear(), 0;
-    const fakevk::CommandInfo* info = fakevk::find_command(command);
-    if (!info || !info->returns_result || occurrence < 0) return -1;
-    // VK_SUCCESS removes each fault of this command, whatever its occurrence. Other results are
-    // appended, and a later entry wins when two match. Occurrences count from the last reset of
-    // the counts, not from now: after 3 calls, occurrence 4 hits the next one.
-    if (result == VK_SUCCESS) {
-      faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                  [&](const fakevk::Fault& f) { return f.command == command; }),
-                   faults.end());
-    } else {
-      faults.push_back({command, occurrence, static_cast<VkResult>(result)});
-    }
-    return 0;
-  });
+  const Locked held;
+  auto& faults = held.s.scenario.faults;
+  // A null command drops the faults of all commands.
+  if (!command) return faults.clear(), 0;
+  const fakevk::CommandInfo* info = fakevk::find_command(command);
+  if (!info || !info->returns_result || occurrence < 0) return -1;
+  // VK_SUCCESS removes each fault of this command, whatever its occurrence. Other results are
+  // appended, and a later entry wins when two match. Occurrences count from the last reset of
+  // the counts, not from now: after 3 calls, occurrence 4 hits the next one.
+  if (result == VK_SUCCESS) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const fakevk::Fault& f) { return f.command == command; }),
+                 faults.end());
+  } else {
+    faults.push_back({command, occurrence, static_cast<VkResult>(result)});
+  }
+  return 0;
 }
 
 int fakevk_calls(const char* command) {
-  return locked([&](State& s) {
-    // Using find keeps a mere question from adding an entry to the counts.
-    auto it = s.calls.find(command);
-    return it == s.calls.end() ? 0 : it->second;
-  });
+  const Locked held;
+  // Using find keeps a mere question from adding an entry to the counts.
+  auto it = held.s.calls.find(command);
+  return it == held.s.calls.end() ? 0 : it->second;
 }
 
 int fakevk_live_objects(void) {
-  return locked([](State& s) {
-    size_t n = 0;
-    s.each_table([&](auto& table) { n += table.live.size(); });
-    return static_cast<int>(n);
-  });
+  size_t n = 0;
+  Locked().s.each_table([&](auto& table) { n += table.live.size(); });
+  return static_cast<int>(n);
 }
 
 const char* fakevk_live_list(void) {
-  return thread_copy(locked([](State& s) {
-    std::string out;
-    s.each_table([&](auto& table) {
-      // Entries read kind=0x1f with blanks between them, and the text is empty when nothing is
-      // live.
-      for (const auto& entry : table.live)
-        out += (out.empty() ? "" : " ") + std::string(table.kind) + "=" +
-               fakevk::hex_text(entry.first);
-    });
-    return out;
-  }));
+  std::string out;
+  Locked().s.each_table([&](auto& table) {
+    // Entries read kind=0x1f with blanks between them, and the text is empty when nothing is live.
+    for (const auto& entry : table.live)
+      out += (out.empty() ? "" : " ") + std::string(table.kind) + "=" +
+             fakevk::hex_text(entry.first);
+  });
+  return thread_copy(std::move(out));
 }
 
 const char* fakevk_events(void) {
-  return thread_copy(locked([](State& s) { return s.log; }));
+  return thread_copy(Locked().s.log);
 }
 
 int fakevk_error_count(void) {
-  return locked([](State& s) { return s.errors; });
+  return Locked().s.errors;
 }
 
 void fakevk_clear_events(void) {
-  locked([](State& s) {
-    // Call counts, faults, the submit count and live objects stay, so fault occurrences go on
-    // counting across a clear.
-    s.log.clear();
-    s.errors = 0;
-    s.dispatches.clear();
-    s.barriers.clear();
-    s.executed = 0;
-  });
+  const Locked held;
+  // Call counts, faults, the submit count and live objects stay, so fault occurrences go on
+  // counting across a clear.
+  held.s.log.clear();
+  held.s.errors = 0;
+  held.s.dispatches.clear();
+  held.s.barriers.clear();
+  held.s.executed = 0;
 }
 
 int fakevk_submit_count(void) {
-  return locked([](State& s) { return s.submits; });
+  return Locked().s.submits;
 }
 
 int fakevk_dispatch_count(void) { return count_of(&State::dispatches); }
@@ -145,22 +138,20 @@
 int fakevk_get_barrier(int i, struct fakevk_barrier* out) { return get_from(&State::barriers, i, out); }
 
 void* fakevk_buffer_bytes(uint64_t device_address) {
-  return locked([&](State& s) -> void* {
-    const fakevk::Buffer* b = s.buffer_at(device_address);
-    unsigned char* bytes = b ? s.buffer_bytes(*b) : nullptr;
-    // The address may lie inside a buffer: for one starting at 0x1000, address 0x1010 gives its
-    // bytes plus 16. The pointer is used after the lock is released.
-    return bytes ? bytes + (device_address - b->address) : nullptr;
-  });
+  const Locked held;
+  const fakevk::Buffer* b = held.s.buffer_at(device_address);
+  unsigned char* bytes = b ? held.s.buffer_bytes(*b) : nullptr;
+  // The address may lie inside a buffer: for one starting at 0x1000, address 0x1010 gives its
+  // bytes plus 16. The pointer is used after the lock is released.
+  return bytes ? bytes + (device_address - b->address) : nullptr;
 }
 
 uint64_t fakevk_buffer_size(uint64_t device_address) {
-  return locked([&](State& s) {
-    const fakevk::Buffer* b = s.buffer_at(device_address);
-    // This is the size of the whole buffer, not what remains after the address; 0 means that no
-    // buffer was found there.
-    return b ? b->size : 0;
-  });
+  const Locked held;
+  const fakevk::Buffer* b = held.s.buffer_at(device_address);
+  // This is the size of the whole buffer, not what remains after the address; 0 means that no
+  // buffer was found there.
+  return b ? b->size : 0;
 }
 
 uint64_t fakevk_hash(const void* data, size_t size) {
